`TMBusScanDecode::Step` spells out the same short sequences again and again. Every request sets its pause or command timeout, sends, and moves to its wait step in separate statements. The test for an acknowledgement or a timeout stands in four wait steps, and the secondary scan repeats its report of a selection that read no meter, followed by the next digit, six times. A slip in one copy is easy to miss. Please have each of these sequences stated once, so that a step shows only what is particular to it. Frames, pauses, timeouts, reports and step order must stay as they are.

`Step` is a switch over `Step_Scan`, and most of its cases do one of two things: they send something and go to a waiting step, or they look at the answer and choose the next step. The sending cases are all built alike. Each one calls `Send_Request` and then assigns the matching `Wait_` step, with either a `Clk.Sleep_For` or a fresh `TimeOut_Calc` just before. What differs is the pause, the bytes and the step, yet each case writes the full sequence out again.

The trouble with this is the pairing between a request and its wait. If a case sends its frame but assigns the wrong wait step, or omits the pause, it still compiles and looks much like its neighbours. `S::Snd_Nke_253`, `S::Reset_255` and `S::Snd_Nke_255` follow each other with three nearly identical statements each, so a reader has to compare them word by word to see what is really different.

There are two families of requests, and I want to keep them apart. The analyzer commands in `S::Start`, `S::Set_Line` and `S::Leave_Analyzer` have no pause, but set `TimeOut_Calc` to `Add_TimeOut + Command_Timeout`. The bus frames pause for 500 ms in the primary scan and 800 ms in the secondary scan, and use whatever timeout is in force. One helper with an optional pause and an optional timeout would have to carry both rules, so I prefer `send_command` and `send_frame`.

`send_frame` deliberately does not touch `TimeOut_Calc`. `S::Read` and `S::Read_Selected` set `Long_Timeout()` themselves, `S::Primary_Start` sets `Short_Timeout()`, and cases such as `S::Reset` or `S::Snd_Nke_253` rely on a value set in an earlier step. Making the timeout a parameter would force me to state it in cases that do not state it now, which is a separate decision. The comment on the helper says that the timeout is the one already set.

The second repetition is the condition `(Has_Answer() && Answer_Is_Ack()) || Timed_Out()`, which stands in `S::Wait_Reset`, `S::Wait_Snd_Nke`, `S::Wait_Snd_Nke_253` and `S::Wait_Reset_255`. It holds a small rule: an acknowledgement ends the wait at once, while any other answer leaves the decision to the timeout. `S::Wait_Snd_Nke_255` moves on after any answer at all, so it must not use the shared condition. Giving the acknowledgement rule the name `ack_or_timeout` makes that difference easier to see.

The third repetition is in the secondary scan. `S::Wait_Select` and `S::Wait_Selected` each have three branches that call `Report` with `Scan_Address_Done`, `Selected_Digits()` and `Secondary_Scan`, and then call `Go_Digit`. Only the `found` value and the digit vary. `selection_done` takes those two, so a branch reads as an outcome and a place to continue. The branch for a meter that has been read goes through `Report_Read` with the meter's own address, so it stays separate.

The natural home for these helpers might seem to be private member functions, but those would have to be declared in the class header, and these sequences have no use outside `Step`. A free function in the source file could not reach `Step_Scan`, `TimeOut_Calc` or `Send_Request`, since they are private. Lambdas capturing `this` at the top of `Step` have the access they need and sit next to the only code that uses them. They capture no locals, so nothing can go stale between steps.

I also considered a table that maps each request step to its pause, frame and wait step. It would not fit well: `S::Reset`, `S::Snd_Nke` and `S::Read` first ask `Stop_Before_Request()`, `S::Leave_Analyzer` counts its attempts, and `S::Digit` advances the selection before it sends. The table would need exceptions for all of these, and the switch would lose the property that one can read a step in one place.

One order does change inside `send_frame`. A frame passed as an argument is built before the pause, whereas today `Send_Request(Snd_Nke_Frame(address))` builds it after `Clk.Sleep_For(500ms)`. The frame depends on `address`, on the C field and, for a selection, on the eight digits. Those are the scan's own settings and counters, which probably nothing changes while a step sleeps, so the bytes are the same. The temporary string also lives until the whole call ends, so the `std::string_view` parameter stays valid through the pause.

Order matters in `selection_done` as well. `Selected_Digits()` has to be read and reported before `Go_Digit` leads to the next digit, and the helper keeps that sequence. In the branch of `S::Wait_Selected` for an invalid answer, `Sec_Add_Next_Step` is now raised before the report instead of after it. The report passes a kind, the selected digits, `Scan_Garbled` and the scan kind, and `Sec_Add_Next_Step` is not among them, so the callback receives the same values.

Take a selection with the first two digits at 1 and 2 and the rest wildcards, so `Digit_Step` is 1, and let a garbled answer come. The present lines call `Report` with the value 0x12FFFFFF and `Scan_Garbled`, which is 2, and then `Go_Digit(2)`. With the new lines, `selection_done(Scan_Garbled, Digit_Step + 1)` makes the same two calls with the same arguments. If the answer is `No_Slave_Answer` instead, both versions report `Scan_Not_Found`, which is 0, and continue with `Go_Digit(1)`.

The bound on the last digit deserves the same check. When a selected meter gives an invalid answer and `Sec_Add_Next_Step` is 7, `std::min(7 + 1, 7)` keeps it at 7, and the walk goes on with digit 7 before and after. When it is 3, it becomes 4 and `Go_Digit(4)` follows in both versions. That assignment stays in the branch, although the raised value need not persist in the member and could merely be passed on, since the next acknowledged selection sets `Sec_Add_Next_Step` from `Digit_Step` again before it is read.

Timing is the part that callers would notice first. The scan tests expect `Short_Timeout()` to be 587 and `Long_Timeout()` to be 1802, and compute the length of a primary scan from 500 ms per read plus the timeouts. So every pause must still happen exactly once per request, before `Send_Request`, and the values 500 ms and 800 ms must stay with their own scans. I keep them as visible arguments at each call, so this can be checked at a glance.

Since no behaviour is meant to change, no existing expectation should need adjusting. What a test should pin down is the sequence seen from outside: the datagrams sent, in order, the virtual time between them, and the reports with their `found` values. The most useful cases are a reset answered with something other than an acknowledgement, which must wait out its timeout, and a secondary walk that meets an empty selection, a collision and an invalid data answer.

@@ -293,12 +293,30 @@
     Step_Scan = S::Finish;
   const uint8_t address = static_cast<uint8_t>(ID_Dev_Primary);
 
+  // Sends a text command to the analyzer and goes to the step that waits for its answer.
+  const auto send_command = [this](std::string_view command, S wait_step) {
+    TimeOut_Calc = Add_TimeOut + Command_Timeout;
+    Send_Request(command);
+    Step_Scan = wait_step;
+  };
+  // The same for a frame to the bus, after a pause; its timeout is the one already set.
+  const auto send_frame = [this](std::chrono::milliseconds pause, std::string_view frame, S wait_step) {
+    Clk.Sleep_For(pause);
+    Send_Request(frame);
+    Step_Scan = wait_step;
+  };
+  // An acknowledgement ends the wait; after any other answer the timeout decides.
+  const auto ack_or_timeout = [this] { return (Has_Answer() && Answer_Is_Ack()) || Timed_Out(); };
+  // Reports a selection that read no meter and walks on at `next_digit`.
+  const auto selection_done = [this](int found, int next_digit) {
+    Report(Scan_Address_Done, Selected_Digits(), found, Secondary_Scan);
+    Go_Digit(next_digit);
+  };
+
   switch (Step_Scan) {
   case S::Start:
     FResult = 1;
-    TimeOut_Calc = Add_TimeOut + Command_Timeout;
-    Send_Request(Enable_Analyzer_Command);
-    Step_Scan = S::Wait_Enable;
+    send_command(Enable_Analyzer_Command, S::Wait_Enable);
     break;
 
   case S::Wait_Enable:
@@ -321,9 +339,7 @@
     break;
 
   case S::Set_Line:
-    TimeOut_Calc = Add_TimeOut + Command_Timeout;
-    Send_Request(Set_Line_Command(static_cast<uint32_t>(Baudrate), Parity));
-    Step_Scan = S::Wait_Set_Line;
+    send_command(Set_Line_Command(static_cast<uint32_t>(Baudrate), Parity), S::Wait_Set_Line);
     break;
 
   // Primary scan.
@@ -331,9 +347,7 @@
     Report(Scan_Started, 0, 0, Primary_Scan);
     ID_Dev_Primary = First_Address - 1;
     TimeOut_Calc = Short_Timeout();
-    Clk.Sleep_For(500ms);
-    Send_Request(Snd_Nke_Frame(Broadcast_Address));
-    Step_Scan = S::Wait_Broadcast;
+    send_frame(500ms, Snd_Nke_Frame(Broadcast_Address), S::Wait_Broadcast);
     break;
 
   case S::Wait_Broadcast:
@@ -360,26 +374,22 @@
   case S::Reset:
     if (Stop_Before_Request())
       break;
-    Clk.Sleep_For(500ms);
-    Send_Request(App_Reset_Frame(Send_C_Field(), address));
-    Step_Scan = S::Wait_Reset;
+    send_frame(500ms, App_Reset_Frame(Send_C_Field(), address), S::Wait_Reset);
     break;
 
   case S::Wait_Reset:
-    if ((Has_Answer() && Answer_Is_Ack()) || Timed_Out())
+    if (ack_or_timeout())
       Step_Scan = SND_NKE ? S::Snd_Nke : S::Read;
     break;
 
   case S::Snd_Nke:
     if (Stop_Before_Request())
       break;
-    Clk.Sleep_For(500ms);
-    Send_Request(Snd_Nke_Frame(address));
-    Step_Scan = S::Wait_Snd_Nke;
+    send_frame(500ms, Snd_Nke_Frame(address), S::Wait_Snd_Nke);
     break;
 
   case S::Wait_Snd_Nke:
-    if ((Has_Answer() && Answer_Is_Ack()) || Timed_Out())
+    if (ack_or_timeout())
       Step_Scan = S::Read;
     break;
 
@@ -387,9 +397,7 @@
     if (Stop_Before_Request())
       break;
     TimeOut_Calc = Long_Timeout();
-    Clk.Sleep_For(500ms);
-    Send_Request(Req_Ud2_Frame(Req_Ud2_C_Field(), address));
-    Step_Scan = S::Wait_Data;
+    send_frame(500ms, Req_Ud2_Frame(Req_Ud2_C_Field(), address), S::Wait_Data);
     break;
 
   case S::Wait_Data: {
@@ -433,31 +441,25 @@
     break;
 
   case S::Snd_Nke_253:
-    Clk.Sleep_For(800ms);
-    Send_Request(Snd_Nke_Frame(Selected_Address));
-    Step_Scan = S::Wait_Snd_Nke_253;
+    send_frame(800ms, Snd_Nke_Frame(Selected_Address), S::Wait_Snd_Nke_253);
     break;
 
   case S::Wait_Snd_Nke_253:
-    if ((Has_Answer() && Answer_Is_Ack()) || Timed_Out())
+    if (ack_or_timeout())
       Step_Scan = App_Reset ? S::Reset_255 : S::Snd_Nke_255;
     break;
 
   case S::Reset_255:
-    Clk.Sleep_For(800ms);
-    Send_Request(App_Reset_Frame(Send_C_Field(), Broadcast_Address));
-    Step_Scan = S::Wait_Reset_255;
+    send_frame(800ms, App_Reset_Frame(Send_C_Field(), Broadcast_Address), S::Wait_Reset_255);
     break;
 
   case S::Wait_Reset_255:
-    if ((Has_Answer() && Answer_Is_Ack()) || Timed_Out())
+    if (ack_or_timeout())
       Step_Scan = S::Snd_Nke_255;
     break;
 
   case S::Snd_Nke_255:
-    Clk.Sleep_For(800ms);
-    Send_Request(Snd_Nke_Frame(Broadcast_Address));
-    Step_Scan = S::Wait_Snd_Nke_255;
+    send_frame(800ms, Snd_Nke_Frame(Broadcast_Address), S::Wait_Snd_Nke_255);
     break;
 
   case S::Wait_Snd_Nke_255:
@@ -490,10 +492,10 @@
       }
       break;
     }
-    Clk.Sleep_For(800ms);
-    Send_Request(Select_Frame(Send_C_Field(),
-                              {Index_A, Index_B, Index_C, Index_D, Index_E, Index_F, Index_G, Index_H}));
-    Step_Scan = S::Wait_Select;
+    send_frame(800ms,
+               Select_Frame(Send_C_Field(),
+                            {Index_A, Index_B, Index_C, Index_D, Index_E, Index_F, Index_G, Index_H}),
+               S::Wait_Select);
     break;
   }
 
@@ -506,40 +508,33 @@
         Sec_Add_Next_Step = Digit_Step;
         Step_Scan = S::Read_Selected;
       } else if (Answer_Is(No_Slave_Answer)) {
-        Report(Scan_Address_Done, Selected_Digits(), Scan_Not_Found, Secondary_Scan);
-        Go_Digit(Digit_Step);
+        selection_done(Scan_Not_Found, Digit_Step);
       } else { // a collision: refine the next digit
-        Report(Scan_Address_Done, Selected_Digits(), Scan_Garbled, Secondary_Scan);
-        Go_Digit(Digit_Step + 1);
+        selection_done(Scan_Garbled, Digit_Step + 1);
       }
     } else if (Timed_Out()) {
-      Report(Scan_Address_Done, Selected_Digits(), Scan_Not_Found, Secondary_Scan);
-      Go_Digit(Digit_Step);
+      selection_done(Scan_Not_Found, Digit_Step);
     }
     break;
 
   case S::Read_Selected:
     TimeOut_Calc = Long_Timeout();
-    Clk.Sleep_For(800ms);
-    Send_Request(Req_Ud2_Frame(Req_Ud2_C_Field(), Selected_Address));
-    Step_Scan = S::Wait_Selected;
+    send_frame(800ms, Req_Ud2_Frame(Req_Ud2_C_Field(), Selected_Address), S::Wait_Selected);
     break;
 
   case S::Wait_Selected:
     if (Has_Answer()) {
       if (!Is_Valid_Data_Answer(Answer())) { // several meters answered: look one digit deeper
         TimeOut_Calc = Short_Timeout();
-        Report(Scan_Address_Done, Selected_Digits(), Scan_Garbled, Secondary_Scan);
         Sec_Add_Next_Step = std::min(Sec_Add_Next_Step + 1, 7);
-        Go_Digit(Sec_Add_Next_Step);
+        selection_done(Scan_Garbled, Sec_Add_Next_Step);
         break;
       }
       Decode_Answer();
       if (Bad_Telegram && !ID_Dev_Found) {
         // One meter answered (its checksum holds) with a broken telegram.
         TimeOut_Calc = Short_Timeout();
-        Report(Scan_Address_Done, Selected_Digits(), Scan_Bad_Telegram, Secondary_Scan);
-        Go_Digit(Sec_Add_Next_Step);
+        selection_done(Scan_Bad_Telegram, Sec_Add_Next_Step);
       } else if (ID_Dev_Found) {
         TimeOut_Calc = Short_Timeout();
         Report_Read(Hex_Digits_Value(Slaves[Index_Device].Secondary_Addresss), Secondary_Scan);
@@ -549,8 +544,7 @@
       }
     } else if (Timed_Out()) {
       TimeOut_Calc = Short_Timeout();
-      Report(Scan_Address_Done, Selected_Digits(), Scan_Not_Found, Secondary_Scan);
-      Go_Digit(Sec_Add_Next_Step);
+      selection_done(Scan_Not_Found, Sec_Add_Next_Step);
     }
     break;
 
@@ -567,9 +561,7 @@
       break;
     }
     ++Count_Disable_Analyzer;
-    TimeOut_Calc = Add_TimeOut + Command_Timeout;
-    Send_Request(Disable_Analyzer_Command);
-    Step_Scan = S::Wait_Leave;
+    send_command(Disable_Analyzer_Command, S::Wait_Leave);
     break;
 
   case S::Wait_Leave:
